When a load is refused, the message does not always give the real reason. A folder loaded in read-write mode is reported with the system's "Is a directory", while the same folder in read-only mode gives "it is a folder". A socket gets the system's "No such device or address" instead of "it is not a regular file". A file that outgrows the size limit during the read is reported with the number of bytes read so far, as if that were its length. The messages should state what the name stands for and the length the file has reached, so that the user can act on them. Exception classes stay as they are.

ReadFileEx decides what a name stands for only after open has succeeded. It calls fstat on the descriptor, and the S_ISDIR and S_ISREG tests then choose between "it is a folder" and "it is not a regular file". When open itself fails, the code throws EFOpenError with the system's text for errno, so those tests are not reached.

That matters because some entries cannot be opened at all. Linux refuses to open a folder with O_RDWR and sets errno to EISDIR, although it opens the same folder with O_RDONLY. Opening a socket by its name fails in either mode with ENXIO, and a device node with no device behind it typically fails with ENXIO or ENODEV. The texts for these codes are accurate for a system call, but "No such device or address" tells a user very little about a wrongly chosen name.

Take a folder named /tmp/data. With fmOpenRead the present code reports: Cannot open file "/tmp/data": it is a folder. With fmOpenReadWrite it reports: Cannot open file "/tmp/data": Is a directory. With the new code both modes end in "it is a folder". A socket at /tmp/s ends in "No such device or address" today, and will end in "it is not a regular file". The INI file class passes its own stored mode to ReadFileEx, so the read-write case can come from there as well as from a direct load of a list.

The simplest remedy would be to translate the three errno values straight into the two texts. I do not want to rely on that, because a file system or a driver may return ENXIO or ENODEV for reasons of its own, even for a regular file. So open_refusal calls stat on the path after one of these codes and uses the type it finds. If stat fails, or the entry turns out to be a regular file, the system's text is used as before. Calling stat before open would be the other way round, but it would cost a call on every load, and the entry could still change before open. The fstat check on the descriptor would be needed anyway.

I limit the extra look to EISDIR, ENXIO and ENODEV on purpose. For EACCES or ENOENT the system's text is already the useful reason. A folder that the user may not read should go on saying "Permission denied", since that is what stopped the open. The two type texts move into type_refusal, which both the failed open and the check after fstat use, so the wording cannot drift apart. It returns an empty text for a regular file.

Because open_refusal makes a system call of its own, errno has to be saved first. I copy it into a local right after open fails, before the message is built. The native path is also kept in a variable, so that stat examines exactly the name that open was given.

The size refusal has a related fault inside the read loop. There refuse_longer receives content.size(), and its message presents that number as the length of the file. Suppose max_size is 10000, the file has 9000 bytes at the first fstat, and it has grown to 50000 bytes when the loop goes on. The buffer holds 8192 bytes, so after two full reads the content is 16384 bytes long, and the message says "it is 16384 bytes long". The new code calls fstat again at that point and reports 50000.

The second fstat runs only when the limit is set and has already been passed, so an ordinary load pays nothing for it. Its answer cannot simply replace the count, because some files, such as those under /proc, report a size of 0 although they have content, and a file may also be truncated in the meantime. Taking the larger of the two numbers keeps the refusal in force in these cases. If fstat fails, the count of bytes read is used.

A test should load a folder with fmOpenRead and with fmOpenReadWrite and expect the same message, and it should bind a Unix socket in a temporary folder and expect "it is not a regular file". A missing file should still give the system's reason. The growing file is hard to time in a test, but a /proc file with a small limit at least pins down that a reported size of 0 does not let the content through.

@@ -1,5 +1,6 @@
 #include "vex_bcb/ClassesEx.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -17,6 +18,29 @@
 
 AnsiString open_error(const AnsiString& file_name) {
   return "Cannot open file \"" + file_name + "\"";
+}
+
+// Why an entry of this type (st_mode) cannot be loaded; empty for a regular
+// file.
+AnsiString type_refusal(mode_t type) {
+  if (S_ISDIR(type)) return "it is a folder";
+  if (!S_ISREG(type)) return "it is not a regular file";
+  return AnsiString();
+}
+
+// Why the system did not open the path, given the errno value it left. Some
+// entries cannot be opened at all: a folder for writing, a socket, a device
+// node without its device. The system's text does not tell what they are, so
+// their type does; any other failure has the system's text.
+AnsiString open_refusal(const std::string& path, int error) {
+  if (error == EISDIR || error == ENXIO || error == ENODEV) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) == 0) {
+      const AnsiString reason = type_refusal(info.st_mode);
+      if (!reason.IsEmpty()) return reason;
+    }
+  }
+  return AnsiString(stdplus::system_error_text(error));
 }
 
 }  // namespace
@@ -41,15 +65,19 @@
   }
   // Not waiting for a writer, should the name be a FIFO's; only a regular
   // file is read.
-  const int file = ::open(native_path(file_name.str()).c_str(), flags | O_NONBLOCK | O_CLOEXEC);
-  if (file < 0) throw EFOpenError(open_error(file_name) + ": " + AnsiString(stdplus::system_error_text(errno)));
+  const std::string path = native_path(file_name.str());
+  const int file = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0) {
+    const int error = errno;  // kept before another call changes it
+    throw EFOpenError(open_error(file_name) + ": " + open_refusal(path, error));
+  }
   // Closed on every path out of the load.
   const stdplus::scope_exit close_file([file] { ::close(file); });
   struct stat info{};
   if (::fstat(file, &info) != 0)
     throw EFOpenError(open_error(file_name) + ": " + AnsiString(stdplus::system_error_text(errno)));
-  if (S_ISDIR(info.st_mode)) throw EFOpenError(open_error(file_name) + ": it is a folder");
-  if (!S_ISREG(info.st_mode)) throw EFOpenError(open_error(file_name) + ": it is not a regular file");
+  const AnsiString wrong_type = type_refusal(info.st_mode);
+  if (!wrong_type.IsEmpty()) throw EFOpenError(open_error(file_name) + ": " + wrong_type);
   const auto refuse_longer = [&](std::uintmax_t size) {
     if (max_size != 0 && size > max_size)
       throw EFOpenError(open_error(file_name) + ": it is " + AnsiString(std::to_string(size)) +
@@ -67,8 +95,12 @@
       throw EStreamError("Stream read error");
     }
     content.append(buffer, static_cast<std::size_t>(n));
-    // A file that grows while it is read.
-    refuse_longer(content.size());
+    // A file that grows while it is read: the refusal gives the length it has
+    // by now, or the bytes read when the system reports fewer (0 in /proc).
+    std::uintmax_t size = content.size();
+    if (max_size != 0 && size > max_size && ::fstat(file, &info) == 0)
+      size = std::max(size, static_cast<std::uintmax_t>(info.st_size));
+    refuse_longer(size);
   }
   return content;
 }
